The EDID builder's text fields are checked for a short serial text and for a name far longer than the format allows. The lengths around the 13-character limit are not covered, nor is a serial text that gets cut. We want serial text and name both checked at 12, 13 and 14 characters, because an off-by-one error there would give tests a malformed display identity.

The present expectations look at two descriptors of one EDID block. At byte 72 the serial text "AB-12" is followed by a line feed and seven spaces, and at byte 90 the name has become "Thirteen char", which fills its 13 bytes with no line feed. Those two inputs sit well away from the limit. EdidDescription promises at most 13 characters for serialText, with longer text cut, yet the only serial text checked here has five characters.

The interesting rule is when the line feed appears. A text of 12 characters leaves exactly one byte, which the line feed must take, with no space after it. A text of 13 characters leaves none. A builder that stopped writing the line feed one character too early, or that cut an exact 13-character text to make room for it, would still satisfy both present expectations. So I want three lengths: "Twelve chars" must give "Twelve chars\n", "Thirteen char" must come back whole, and "Thirteen chars" must come back as "Thirteen char". The last two share one expected field, and that is the point: filling the field and overflowing it by one character look the same in the block.

I pass each text as both serialText and name, so that one block exercises both descriptors. The tags 0xFF and 0xFC at bytes 72 and 90 are already pinned, so the new cases can rely on those positions. I do not leave either text out, because where a lone descriptor would go is a separate question that these expectations do not settle. The manufacturer, product and serial keep their defaults, since they have no bearing on the text. Each block must also have 128 bytes and sum to a multiple of 256, because the builder promises a valid block with its checksum whatever the text is. The size has to be an ASSERT, as the descriptor reads after it would otherwise run past a short block.

Comparing whole descriptors means cutting 18 bytes out of the block at a given offset. The present expectations spell that out with a pair of iterators each, 72 to 90 and 90 to 108. Repeating the pairs in a second test would bury the text that matters, so a small helper, descriptorAt, takes the block and the offset. The two present expectations can use it too: they still compare the same 18 bytes with the same literals, so nothing is loosened. The prefix in the new cases needs an explicit length of 5, since a plain literal starting with a zero byte would become an empty string.

A loop over the three cases is shorter than three tests that differ in one string, but a bare failure inside it would not say which length broke. SCOPED_TRACE with the text solves that. I expect the builder to satisfy all of this already, because it follows from the limit in its header and from the padding and cutting pinned here; the gain is that a later slip at the boundary becomes visible.

@@ -15,6 +15,12 @@
 
 namespace tonquil {
 namespace {
+
+// The 18 bytes of the display descriptor that starts at the offset, zero bytes included.
+std::string descriptorAt(const std::vector<std::uint8_t>& edid, int offset) {
+    const auto first = edid.begin() + offset;
+    return std::string(first, first + 18);
+}
 
 // "DEL" is packed as D=4, E=5, L=12, giving 4 << 10 | 5 << 5 | 12 = 0x10AC, with the high byte
 // first. The product and serial are little-endian. The name is cut to 13 characters, so it has no
@@ -34,10 +40,28 @@
     EXPECT_EQ(identity, (std::vector<std::uint8_t>{0x10, 0xAC, 0x23, 0xA1, 4, 3, 2, 1}));
     EXPECT_EQ(edid[21], 52);
     EXPECT_EQ(edid[22], 32);
-    EXPECT_EQ(std::string(edid.begin() + 72, edid.begin() + 90),
-              std::string("\0\0\0\xFF\0AB-12\n       ", 18));
-    EXPECT_EQ(std::string(edid.begin() + 90, edid.begin() + 108),
-              std::string("\0\0\0\xFC\0Thirteen char", 18));
+    EXPECT_EQ(descriptorAt(edid, 72), std::string("\0\0\0\xFF\0AB-12\n       ", 18));
+    EXPECT_EQ(descriptorAt(edid, 90), std::string("\0\0\0\xFC\0Thirteen char", 18));
+}
+
+// A text of 12 characters leaves one byte, which the line feed takes. A text of 13 fills the field
+// and a longer one is cut to fill it, so neither has a line feed.
+TEST(EdidBuilder, EndsTextWithALineFeedWhereThereIsRoom) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const std::vector<Case> cases{{"Twelve chars", "Twelve chars\n"},
+                                  {"Thirteen char", "Thirteen char"},
+                                  {"Thirteen chars", "Thirteen char"}};
+    for (const auto& [text, field] : cases) {
+        SCOPED_TRACE(text);
+        const auto edid = buildEdid({.serialText = text, .name = text});
+        ASSERT_EQ(edid.size(), 128U);
+        EXPECT_EQ(std::accumulate(edid.begin(), edid.end(), 0U) % 256U, 0U);
+        EXPECT_EQ(descriptorAt(edid, 72), std::string("\0\0\0\xFF\0", 5) + field);
+        EXPECT_EQ(descriptorAt(edid, 90), std::string("\0\0\0\xFC\0", 5) + field);
+    }
 }
 
 // The curves of the tag as Little CMS reads them back; owned by the profile.
